After the create phase, the restore-point worker looks up the protected store again, although it already holds the operation's folder. If that second lookup fails, a valid receipt goes unread and the run ends as uncertain.

The worker should read the receipt from the folder it has held since set-up. `run_restore_point_worker` is also hard to follow, because set-up, holding, creation and the fallback receipt share one long body, and store paths are assembled by hand in several places. Give each stage and the path building a single home. Checks, their order, messages, stored files and the public interface stay the same.

The part that matters most comes after the create phase. `run_restore_point_worker` has already resolved the operation's folder into `folder` and holds both that folder and its journal. It then calls the public `read_restore_point_receipt` with only `request.operation_id`, which calls `manual_restore_point_dir` and so opens the protected store a second time. The answer to that lookup is already in a local variable, so the repeat adds a way to fail and no new information.

The consequence follows from how the result is used. Any failure of that read, whatever its cause, falls through to `missing_receipt_outcome` and `persist_fallback_receipt`. The fallback is given its name by `rename_without_replacing`, which refuses a name that already exists. So if the script has left a good `result.json` and only the second store lookup fails, the fallback cannot take the name, and the worker returns `kResultUncertainText` although a valid receipt is on disk.

Take a store whose `windows` path is `C:\ProgramData\S` and an operation id of `3f2b8c1e-5d47-4a90-8b61-0c9e7a2d4f15`. Before the create phase, `folder->windows` is `C:\ProgramData\S\manual-restore-points\3f2b8c1e-5d47-4a90-8b61-0c9e7a2d4f15`. Suppose the script writes a receipt with status `Created` there, and `open_protected_store` then fails once. Today the caller gets an `io` error with the uncertain text. With the receipt read from the folder already resolved, no second `open_protected_store` takes place, and the caller gets the `Created` outcome.

The second example is the ordinary missing receipt: the script fails and leaves no `result.json`. Today `script_failed` is true, the read fails at the boundary check, and `missing_receipt_outcome` receives false for its last argument. In my version `script_completed` is false and is passed as it stands, so the stored fallback and the returned outcome carry the same meaning. I prefer the positive name because it matches the parameter `script_completed` and removes a double negation.

The simplest repair would be to make only the receipt read take a folder. That is the core of the change, but the function around it explains why the repeated lookup is easy to overlook. Set-up, the checks on its answer, the holds, creation and the fallback all sit in one body, and the locals of each stage stay in scope for the rest. I want each stage to state what it needs through its parameters, so that the create stage visibly receives a folder.

Path building needs the same treatment. `store_object` appends components in a loop, while the receipt and the journal are each joined by hand with a backslash and a `std::string` conversion, and each is then passed to `check_trusted_boundary` beside `folder->root`. I give `StoreObject` a `child` member that extends the Windows name and the host path together and carries the root along. `ProtectedPath` in the protected-records header already offers a `child` of the same shape, so the idea is familiar in this area.

I considered replacing `StoreObject` with `ProtectedPath` altogether. That type has no root of its own, so every caller would have to carry the boundary separately, and `protected_data_dir` answers whether or not the folder exists, whereas this code reports `kNoProtectedStoreText` when there is no store. Keeping `StoreObject` preserves that refusal. A `hold` member next to `child` then passes the object's own root to the boundary check, so a call site cannot pair a path with the wrong one.

With `child` in place, the loop over an `initializer_list` has no purpose. `store_folder` returns the store's own folder, and `manual_restore_point_dir` takes two children from it: `kManualRestorePointsFolder` and then the operation id. The identity is still parsed before the store is opened, so a malformed id still gets its own error rather than a store error. The `<initializer_list>` include goes away with its only use.

The holds need care, because their lifetime is what makes it sound to reuse the folder. Today `held_folder` and `held_journal` are locals that last until the function returns. I put them in a `HeldOperation` together with the `StoreObject`, declared in the order they are taken, and the worker keeps that value in a local until its final return. The create stage only borrows the folder by reference, so nothing is released while the script runs, while the receipt is read or while the fallback is written.

Reading from the held folder does not relax what is asked of the receipt. `read_receipt_in` still checks the file against the store's root, reads it through the held object with the bound `kMaxRestorePointReceiptBytes`, and passes the bytes to the model's reader along with the requested id. The public method keeps resolving the folder itself, because its caller supplies only an id, and then it uses the same function. One body for both routes means that they cannot drift apart.

The review window has to be checked at the same moments as now. The check before set-up and the check before creation both stay in the worker, outside the stage functions. For the create phase this is essential: an expired review must return an error and start nothing, whereas a failed script must go on to look for a receipt. If the review check moved inside the shared script call, those two failures would look alike.

That shared call, `run_script_phase`, only builds the input for a phase and hands it to the service, and its return type is deduced so that it passes on exactly what the service answers. The set-up stage interprets the answer as today: a script failure is returned unchanged, while an unreadable answer or one with `prepared` false gives `kPreparationUnconfirmedText`. The create stage keeps only whether the script completed, since Windows may have made a point even when the script reports failure.

I leave the installation, publisher and lease steps, as well as the Windows Update check, where they are. Their results must live as long as the whole run, and they are already short guard lines in a readable order. `persist_fallback_receipt` keeps its body too: writing under a temporary name and refusing to replace an existing receipt is still the right rule, and it already takes a `StoreObject`.

A test should pin down that a run whose store lookup succeeds before creation and would fail afterwards still returns the script's receipt, if the store can be made to behave that way in a test. Beyond that, the ordinary cases matter: a valid receipt is returned even when the script fails, a missing one produces a stored fallback, an existing invalid one is not replaced and gives `kResultUncertainText`, and a review that expires during set-up stops the run before the create phase. Callers still use the same four methods, so nothing outside this code has to change.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -40,23 +39,54 @@
   std::string windows{};
   std::filesystem::path host{};
   std::string root{};
+
+  // The object `name`, one component, inside this folder.
+  StoreObject child(std::string_view name) const {
+    return {windows + "\\" + std::string(name), host / std::string(name), root};
+  }
+  // Checks the object against the store's boundary; it stays held while the result lives.
+  Result<ProtectedObject> hold(bool is_folder) const { return check_trusted_boundary(windows, root, is_folder); }
 };
 
-Result<StoreObject> store_object(std::initializer_list<std::string_view> parts) {
+// The store's own folder, which must already exist.
+Result<StoreObject> store_folder() {
   auto store = windows_services::open_protected_store();
   if (!store) return fail(store.error());
   if (!*store) return fail(ErrorKind::not_found, kNoProtectedStoreText);
-  StoreObject object{(*store)->windows, (*store)->host, (*store)->windows};
-  for (std::string_view part : parts) {
-    object.windows += "\\" + std::string(part);
-    object.host /= std::string(part);
-  }
-  return object;
+  return StoreObject{(*store)->windows, (*store)->host, (*store)->windows};
 }
 
 Result<StoreObject> manual_restore_point_dir(std::string_view operation_id) {
   if (auto identity = model::parse_restore_point_id(operation_id); !identity) return fail(identity.error());
-  return store_object({kManualRestorePointsFolder, operation_id});
+  auto store = store_folder();
+  if (!store) return fail(store.error());
+  return store->child(kManualRestorePointsFolder).child(operation_id);
+}
+
+// The receipt in an operation's folder, checked against the operation's identity.
+Result<model::RestorePointOutcome> read_receipt_in(const StoreObject& folder, std::string_view operation_id) {
+  auto held = folder.child(kRestorePointReceipt).hold(false);
+  if (!held) return fail(held.error());
+  auto bytes = read_held_file(held->held.back(), kMaxRestorePointReceiptBytes);
+  if (!bytes) return fail(ErrorKind::io, kCannotReadReceiptText);
+  return model::read_restore_point_receipt(*bytes, operation_id);
+}
+
+// The folder that the set-up phase made for an operation, held with its journal.
+struct HeldOperation {
+  StoreObject folder{};
+  ProtectedObject held_folder{};
+  ProtectedObject held_journal{};
+};
+
+Result<HeldOperation> hold_prepared_operation(std::string_view operation_id) {
+  auto folder = manual_restore_point_dir(operation_id);
+  if (!folder) return fail(folder.error());
+  auto held_folder = folder->hold(true);
+  if (!held_folder) return fail(held_folder.error());
+  auto held_journal = folder->child(kRestorePointJournal).hold(false);
+  if (!held_journal) return fail(held_journal.error());
+  return HeldOperation{std::move(*folder), std::move(*held_folder), std::move(*held_journal)};
 }
 
 // The receipt the worker leaves itself when the script left none it can vouch
@@ -85,6 +115,37 @@
   return {};
 }
 
+auto run_script_phase(model::RestorePointPhase phase, const model::RestorePointRequest& request,
+                      windows_services::OperationCoordination& coordination) {
+  return windows_services::run_manual_restore_point_worker(model::build_restore_point_worker_input(phase, request),
+                                                           coordination);
+}
+
+// The set-up phase, which counts only when the script confirms it in its answer.
+Result<void> run_set_up_phase(const model::RestorePointRequest& request,
+                              windows_services::OperationCoordination& coordination) {
+  auto prepared = run_script_phase(model::RestorePointPhase::Setup, request, coordination);
+  if (!prepared) return fail(prepared.error());
+  const auto answer = json::read<PreparedAnswer>(*prepared);
+  if (!answer || !answer->prepared) return fail(kPreparationUnconfirmedText);
+  return {};
+}
+
+// The create phase and its receipt, in the operation's folder that the caller
+// holds. A failed script does not end it: only the receipt tells what was made.
+Result<model::RestorePointOutcome> run_create_phase(const StoreObject& folder,
+                                                    const model::RestorePointRequest& request, base::WallClock& clock,
+                                                    windows_services::OperationCoordination& coordination) {
+  const bool script_completed =
+      run_script_phase(model::RestorePointPhase::Create, request, coordination).has_value();
+  if (auto receipt = read_receipt_in(folder, request.operation_id)) return receipt;
+
+  // Windows may have made a point that nobody identified: say so in a receipt of our own.
+  auto outcome = model::missing_receipt_outcome(request.operation_id, clock.now_unix_seconds(), script_completed);
+  if (auto persisted = persist_fallback_receipt(folder, outcome); !persisted) return fail(persisted.error());
+  return outcome;
+}
+
 }  // namespace
 
 Result<model::RecoveryResult> ProtectedRecoveryWork::read_operation_recovery_receipt(
@@ -99,11 +160,7 @@
 Result<model::RestorePointOutcome> ProtectedRecoveryWork::read_restore_point_receipt(std::string_view operation_id) {
   auto folder = manual_restore_point_dir(operation_id);
   if (!folder) return fail(folder.error());
-  auto held = check_trusted_boundary(folder->windows + "\\" + std::string(kRestorePointReceipt), folder->root, false);
-  if (!held) return fail(held.error());
-  auto bytes = read_held_file(held->held.back(), kMaxRestorePointReceiptBytes);
-  if (!bytes) return fail(ErrorKind::io, kCannotReadReceiptText);
-  return model::read_restore_point_receipt(*bytes, operation_id);
+  return read_receipt_in(*folder, operation_id);
 }
 
 Result<model::RestorePointOutcome> ProtectedRecoveryWork::run_restore_point_worker(
@@ -128,32 +185,15 @@
   if (update->installer_busy.value_or(true)) return fail(ErrorKind::busy, kWindowsUpdateBusyText);
 
   if (auto valid = still_reviewed(); !valid) return fail(valid.error());
-  auto prepared = windows_services::run_manual_restore_point_worker(
-      model::build_restore_point_worker_input(model::RestorePointPhase::Setup, request), coordination_);
-  if (!prepared) return fail(prepared.error());
-  const auto answer = json::read<PreparedAnswer>(*prepared);
-  if (!answer || !answer->prepared) return fail(kPreparationUnconfirmedText);
+  if (auto prepared = run_set_up_phase(request, coordination_); !prepared) return fail(prepared.error());
 
   // Held through the create phase: the folder cannot be swapped, nor its
   // journal rewritten or removed, while Windows is asked for the point.
-  auto folder = manual_restore_point_dir(request.operation_id);
-  if (!folder) return fail(folder.error());
-  auto held_folder = check_trusted_boundary(folder->windows, folder->root, true);
-  if (!held_folder) return fail(held_folder.error());
-  auto held_journal =
-      check_trusted_boundary(folder->windows + "\\" + std::string(kRestorePointJournal), folder->root, false);
-  if (!held_journal) return fail(held_journal.error());
+  auto operation = hold_prepared_operation(request.operation_id);
+  if (!operation) return fail(operation.error());
 
   if (auto valid = still_reviewed(); !valid) return fail(valid.error());
-  const bool script_failed = !windows_services::run_manual_restore_point_worker(
-      model::build_restore_point_worker_input(model::RestorePointPhase::Create, request), coordination_);
-  if (auto receipt = read_restore_point_receipt(request.operation_id)) return receipt;
-
-  // Windows may have made a point that nobody identified: say so in a receipt of our own.
-  auto outcome =
-      model::missing_receipt_outcome(request.operation_id, host_.wall_clock.now_unix_seconds(), !script_failed);
-  if (auto persisted = persist_fallback_receipt(*folder, outcome); !persisted) return fail(persisted.error());
-  return outcome;
+  return run_create_phase(operation->folder, request, host_.wall_clock, coordination_);
 }
 
 }  // namespace quillet::broker
